When a screen reader stays silent about the caret's line, nothing shows why. The summary may have been unchanged, the description may have gone out over the accessibility bus, or it may have fallen back to Qt's own event for one of three reasons, and all of these look alike from outside. We want diagnostics under the logging category `vell.caretlinenews` that tell these outcomes apart. They should be quiet by default, except for a warning when a connected bus does not accept a description. That warning must not repeat on every caret move, and sheet text must stay out of our messages.

The path from a new summary to a screen reader has several exits, and none of them leaves a trace. `tell` returns false when the summary equals `told_`. `sentOverAtSpi` returns false when the bridge's connection is down, when the widget has no accessible interface, and when `bus.send` fails. `describedAs` reduces all three of those to one boolean and goes on to the `DescriptionChanged` event. Whoever investigates a silent reader needs to know which exit was taken, and at present only a debugger can say.

The distinction matters because the two routes are not equivalent. Qt's bridge announces a changed description without the description itself, and readers such as Orca refuse to speak that. A fallback on a desktop where the bridge is connected therefore probably means silence, although the code has behaved as written. An unchanged summary also means silence, but a correct one. These cases call for quite different follow-up.

I use a `QLoggingCategory`, since Qt already provides it and it can be switched on in an installed build through `QT_LOGGING_RULES`. The alternative that the code suggests is to return a reason from `sentOverAtSpi` and let `describedAs` report it. That would need an enum and a switch, and the D-Bus error would have to be carried along too. Logging at the point of failure keeps the boolean contract and has the connection and its `lastError` at hand.

The levels follow from how ordinary each case is. A missing connection is normal wherever Qt's bridge is not running, so it is a debug message. A missing accessible interface is odder, but Qt's event still follows, so it is debug as well. A connected bus that does not take the message is a real fault, and it is the case in which the user probably loses speech. That one is a warning, and the category's default threshold is `QtWarningMsg`, so it appears without any configuration.

A plain warning at the `send` call would be a nuisance, because the description is told as the caret moves from line to line. A persistent fault would then print one warning per line visited. I count consecutive failures in a function-local static: the first of a run is a warning, and later ones are debug messages carrying the count. A successful send reports the recovery at debug level and resets the count, so a later fault warns again. The count belongs to the process and not to a view, which suits a fault of the shared connection. Widgets belong to the GUI thread, so a plain `int` is enough.

The text of the summary does not go into these messages. It describes a line of the user's sheet, and logs tend to be pasted into public places. The number of characters is enough to tell an empty summary from a real one and to match a `tell` with the send that follows it. The widget is streamed as a pointer, which Qt prints with its class and address, and the object path lets someone find the same object in a bus monitor.

Take a new view whose `told_` is still empty and whose summary is also empty. Under the present lines `tell` returns false and leaves no sign. Under the new lines it still returns false, and with debug output enabled it reports a summary of 0 characters as unchanged. Now take the summary "3 + 4, 7" with no bridge connection. Today `describedAs` silently raises `DescriptionChanged`. With the change, the log first says that the accessibility bus is not connected, then that a description of 8 characters goes through Qt's event.

The fallback message also includes `QAccessible::isActive()`. If the platform has not asked for accessibility information, silence is expected, and this value saves a separate investigation. On the other route, the success message says only that the description was handed to the bus. `send` returning true means that the message was queued, not that a reader received or spoke it, and the wording should not promise more.

Behaviour outside logging has to stay as it is. `sentOverAtSpi` returns the same value on each path, the fallback still follows each false, and `tell` still skips both the description and the callback for an unchanged summary. `CalcTextView` calls `tell` and `tellSoon`, and neither call needs to change. The error is read from `bus.lastError()` directly after the failed send, before any other use of the connection here can replace it.

A test can install a message handler, enable debug for `vell.caretlinenews`, and call `tell` twice with a constant non-empty summary. The first call should return true and the second false, with the unchanged message appearing only for the second. It should also check that the summary text occurs in none of the captured messages. With default rules and no bridge connection, the category should print nothing. The run of failed sends is harder to provoke, because it needs a connection that reports itself connected and then refuses a message, so I would check that part by reading.

@@ -11,15 +11,22 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWidget>
 #include <utility>
 
 namespace {
+
+// Says what became of each summary, so that a screen reader's silence can be explained. Warnings
+// alone are on by default; QT_LOGGING_RULES="vell.caretlinenews.debug=true" turns on the rest. The
+// messages give the length of a summary and not its text, which comes from the user's sheet.
+Q_LOGGING_CATEGORY(caretLineNewsLog, "vell.caretlinenews", QtWarningMsg)
 
 // An object of an application on the accessibility bus, as AT-SPI events name the application they
 // come from.
@@ -57,9 +64,16 @@
 
 bool sentOverAtSpi(QWidget& widget, const QString& description) {
     const QDBusConnection bus(QString::fromLatin1(bridgeConnection));
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        // Usual where Qt's AT-SPI bridge does not run, so no warning.
+        qCDebug(caretLineNewsLog) << "the accessibility bus is not connected";
+        return false;
+    }
     QAccessibleInterface* object = QAccessible::queryAccessibleInterface(&widget);
-    if (!object) return false;
+    if (!object) {
+        qCDebug(caretLineNewsLog) << "no accessible interface for" << &widget;
+        return false;
+    }
     // Registered once, at the first event sent, so that an AtSpiObject inside a QVariant can be
     // marshalled.
     static const QMetaType registered = qDBusRegisterMetaType<AtSpiObject>();
@@ -73,7 +87,30 @@
     // and the application the event comes from.
     event << QStringLiteral("accessible-description") << 0 << 0
           << QVariant::fromValue(QDBusVariant(description)) << QVariant::fromValue(application);
-    return bus.send(event);
+    // The caret can visit many lines while sending fails, so only the first of a run of failures is
+    // a warning. A description that is sent ends the run.
+    static int failures = 0;
+    if (!bus.send(event)) {
+        ++failures;
+        const QDBusError error = bus.lastError();
+        if (failures == 1) {
+            qCWarning(caretLineNewsLog) << "the accessibility bus did not take the description of"
+                                        << &widget << "at" << path << error.name() << error.message();
+        } else {
+            qCDebug(caretLineNewsLog) << "failure" << failures << "in a row to send the description of"
+                                      << &widget << "at" << path << error.name() << error.message();
+        }
+        return false;
+    }
+    if (failures > 0) {
+        qCDebug(caretLineNewsLog) << "the accessibility bus takes descriptions again, failures before:"
+                                  << failures;
+        failures = 0;
+    }
+    // Queued on the connection; whether a reader speaks it is not known here.
+    qCDebug(caretLineNewsLog) << "description of" << description.size()
+                              << "characters handed to the accessibility bus at" << path;
+    return true;
 }
 
 } // namespace
@@ -96,7 +133,11 @@
     soon_ = false;
     QString summary = summary_();
     // An unchanged summary is neither described again nor passed to the callback.
-    if (summary == told_) return false;
+    if (summary == told_) {
+        qCDebug(caretLineNewsLog) << "summary of" << summary.size()
+                                  << "characters is unchanged and not told again";
+        return false;
+    }
     told_ = std::move(summary);
     describedAs(view_, told_);
     toldTo_(told_);
@@ -105,6 +146,9 @@
 
 void CaretLineNews::describedAs(QWidget& widget, const QString& description) {
     if (sentOverAtSpi(widget, description)) return;
+    qCDebug(caretLineNewsLog) << "description of" << description.size()
+                              << "characters goes through Qt's DescriptionChanged event, accessibility active:"
+                              << QAccessible::isActive();
     QAccessibleEvent changed(&widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
 }
